The installer tests repeat themselves. Two test components give the same answers to the same questions: applicable, installed automatically, never found present, and having an installer. The sequence of a flag set under a mutex, a wake-up and a wait for the flag is written out by hand for a component's start, for its release and for the page thread's answer. A reader has to compare the copies to see that they mean the same, and a slip in one could make a test hang. State the common answers once and the waiting once, with what the tests check and their time limits unchanged.

The repetition has two parts. ScriptedComponent and ProgramComponent both derive directly from Component, and both override isApplicable, isAutoInstall, check and hasInstaller with the same results: true, true, false, true. Both also return a fixed id and a fixed unique key. ScriptedComponent keeps them in _id and _key, and ProgramComponent writes them as literals. Only getInstallCommand and announce really distinguish the two classes, and at present they sit among overrides that say nothing new.

The other part is the handshake between threads. ScriptedComponent holds one mutex, one condition variable and the flags started and released. getInstallCommand sets started under the lock, notifies, locks again and waits for released. release sets its flag and notifies, and waitStarted waits for the other flag. The page test then builds the same thing from local variables, with its own mutex, its own condition variable changed and a bool answered, plus a block whose only purpose is to limit the scope of a lock. That makes three flags with the same protocol.

The copies are correct today, so I am not fixing a failing test. The weakness is that correctness has to be checked in each copy. A flag written outside the lock, or a wait without its predicate, would be a lost wake-up, and in a test that shows as a hang rather than as a clear failure. The protocol is easier to trust when there is one version of it.

For the handshake I want a small class in this file, Signal, with raise, wait and waitFor. raise sets a bool under its own mutex and calls notify_all after the inner block has released the lock, which is the order release already uses. wait and waitFor both test the bool through a predicate, so a spurious wake-up does not end them, and a signal raised before anyone waits is not missed. waitFor returns the value of the predicate, which is exactly what the page test needs.

The code suggests std::promise as an alternative, since the test only needs to know that something has happened. For the page's single answer it would do. For a component it fits worse: set_value throws when it is called a second time, so a component launched twice would raise a future_error inside getInstallCommand instead of simply counting the second launch. A flag that may be raised again keeps today's behaviour, where setting started or released twice does no harm. One type for all three uses is also the point of the exercise.

For the components I add MissingComponent, an intermediate class that holds the four fixed answers together with id and uniqueKey, both passed to its constructor. It leaves getInstallCommand pure virtual, so it stays abstract and each test double still has to say what its installer does. ScriptedComponent inherits the constructor with a using declaration and can still be constructed from an id and a key. ProgramComponent gets a default constructor that passes "vcredist" and "/usr/bin/true".

I considered making ProgramComponent derive from ScriptedComponent instead, which would need no additional class. That would give it a release it never needs and an installer command that blocks by default, so a reader would have to work out why the blocking does not apply. The relationship between the two is that both are missing components, and neither is a special case of the other.

ProgramComponent also overrides announce with an empty body. The Component interface already defines announce as doing nothing for a bare component, so that override can go without any change in behaviour. ScriptedComponent keeps its own announce, because it calls onAnnounce when a test has set it.

ScriptedComponent still needs its public mutex, but only for launches. The worker increments that count under the lock, and other code in these tests probably takes the same mutex to read it, so I keep both names and the plain int. Turning launches into an atomic would be possible, but it would affect the readers as well and has nothing to do with the repetition. I add a short comment to the mutex saying what it guards, since it no longer guards the flags.

One detail deserves care: throws. At present getInstallCommand reads it while it still holds the lock from the wait. In the new form _released.wait() has returned and let go of the signal's lock before throws is read. That is safe as long as a test sets throws before it calls release, because raise and wait synchronise on the same mutex and the earlier write is therefore visible. A test that set throws after release would already depend on timing today. I write the rule next to the member, and I still have to check that the tests follow it.

Take a component constructed with the id "c" and the key "k" whose release is called before the worker reaches it. Today released is already true, so changed.wait returns at once, launches goes from 0 to 1, and with throws false the function returns false. In the new form _released is already raised, _released.wait() returns at once, launches is again 1 and the result is again false. For ProgramComponent, id() gives "vcredist" and uniqueKey() gives "/usr/bin/true" both before and after.

In the page test, if installComponent returns quickly, answered becomes true, the wait ends and wentOn is true. With Signal, answered.raise() leads to the same true from waitFor. If the page thread really is stuck behind the worker, both forms give up after 60 seconds with false, the blocker is released, the page thread is joined, and EXPECT_TRUE(wentOn) reports that the page waited for the installer's worker. The limit stays at the call, where a reader of that test looks for it. wentOn can also become const, since it is now set in one step.

Lifetimes need a look too, because raise notifies after it has unlocked. In the page test the thread is joined in the same function before answered goes out of scope, so the notification cannot touch a destroyed condition variable. Today the page notifies while it holds the lock, so this is a small difference in order, but not one the test can observe. Within ScriptedComponent the two signals are members and live as long as the component, exactly as the single condition variable does now. Two separate signals also mean that release wakes only the thread waiting for the release, and not one that waits for the start.

I do not see a need for new cases. The outcomes that matter are the ones the tests already pin: which component failed, how often an installer was asked for, and whether the page went on. None of those expectations changes, so the present tests are the right measure of this change. They should pass as they stand, and any difference in their results would mean that the shared classes are wrong.

@@ -32,32 +32,72 @@
 using service::Component;
 using service::ComponentPtr;
 
-// A component whose installer command can hold the worker until released, or throw.
-class ScriptedComponent : public Component
+// A flag that one thread raises and another waits for; it stays raised.
+class Signal
 {
 public:
-    ScriptedComponent(std::string id, std::string key) : _id(std::move(id)), _key(std::move(key)) {}
+    void raise()
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _raised = true;
+        }
+        _changed.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return _raised; });
+    }
+    // False when it is not raised within the bound.
+    bool waitFor(std::chrono::seconds bound)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, bound, [this] { return _raised; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _raised = false;
+};
+
+// A component that applies and has an installer, and that no check finds present.
+class MissingComponent : public Component
+{
+public:
+    MissingComponent(std::string id, std::string key) : _id(std::move(id)), _key(std::move(key)) {}
 
     bool isApplicable() override { return true; }
     bool isAutoInstall() override { return true; }
     bool check() override { return false; }
     bool hasInstaller() override { return true; }
+    std::string id() override { return _id; }
+    std::string uniqueKey() override { return _key; }
+
+private:
+    const std::string _id;
+    const std::string _key;
+};
+
+// A component whose installer command can hold the worker until released, or throw.
+class ScriptedComponent : public MissingComponent
+{
+public:
+    using MissingComponent::MissingComponent;
+
     bool getInstallCommand(std::optional<Utilities::JudgedProgram>&, std::string&) override
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++launches;
-            started = true;
-        }
-        changed.notify_all();
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return released; });
+        }
+        _started.raise();
+        _released.wait();
         if (throws)
             throw std::runtime_error("installer table broken");
         return false;
     }
-    std::string id() override { return _id; }
-    std::string uniqueKey() override { return _key; }
     void announce() override
     {
         if (onAnnounce)
@@ -65,30 +105,16 @@
     }
     std::function<void()> onAnnounce;
 
-    void release()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
-    }
-    void waitStarted()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return started; });
-    }
-
-    std::mutex mutex;
-    std::condition_variable changed;
+    void release() { _released.raise(); }
+    void waitStarted() { _started.wait(); }
+
+    std::mutex mutex; // guards launches
     int launches = 0;
-    bool started = false;
-    bool released = false;
-    bool throws = false;
+    bool throws = false; // set before release()
 
 private:
-    std::string _id;
-    std::string _key;
+    Signal _started;
+    Signal _released;
 };
 
 class RecordingObserver : public service::InstallerObserver
@@ -237,21 +263,13 @@
     const auto blocker = holdTheWorker(*owner.installer);
     service::GameManager manager(gameNeedingVcredist(32), &owner);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool answered = false;
+    Signal answered;
     std::thread page([&] {
         const common::PageThreadMark servingPages;
         manager.installComponent("vcredist");
-        std::lock_guard<std::mutex> lock(mutex);
-        answered = true;
-        changed.notify_all();
+        answered.raise();
     });
-    bool wentOn = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        wentOn = changed.wait_for(lock, std::chrono::seconds(60), [&answered] { return answered; });
-    }
+    const bool wentOn = answered.waitFor(std::chrono::seconds(60));
     blocker->release();
     page.join();
     EXPECT_TRUE(wentOn) << "the page waited for the installer's worker";
@@ -300,21 +318,16 @@
 // launcher, so a start as the right user fails too, but later, for the launcher.
 TEST(ComponentInstallerTest, StartsOnlyAsTheUserItWasQueuedFor)
 {
-    class ProgramComponent : public Component
+    class ProgramComponent : public MissingComponent
     {
     public:
-        bool isApplicable() override { return true; }
-        bool isAutoInstall() override { return true; }
-        bool check() override { return false; }
-        bool hasInstaller() override { return true; }
+        ProgramComponent() : MissingComponent("vcredist", "/usr/bin/true") {}
+
         bool getInstallCommand(std::optional<Utilities::JudgedProgram>& program, std::string&) override
         {
             program = Helper::JudgeProgram("/usr/bin/true");
             return program.has_value();
         }
-        std::string id() override { return "vcredist"; }
-        std::string uniqueKey() override { return "/usr/bin/true"; }
-        void announce() override {}
     };
     platform::test::TestRoot root;
     platform::test::ScopedVariable sessionUser("ZELVO_SESSION_USER", platform::test::currentUserName().c_str());
